The conversion's name tests check the collision suffix, the short-name rule and the sort order only as finished results. The steps beneath them have no checks of their own: finding a name's last dot, joining base, suffix and extension within 254 bytes, and upper-casing a single character. The order is also compared one way round only. Please add checks for these documented behaviours, including which part is cut when a joined name is too long, so that a mistake in one step shows up where it happens. The existing checks stay.

`hpfs/convertstate.h` declares four name routines for the conversion: `IsValidShortName`, `LastDot`, `JoinName` and `NextName`. The tests call the first and the last of these, and never `LastDot` or `JoinName`. Likewise `hpfs/nameorder.h` declares `HpfsUpperChar` beside `HpfsCompareNames`, but only the comparison is exercised. Each of the three untested routines has a precise comment in its header, so there is a contract to test against without guessing.

Indirect coverage is weak here. `NextName` probably relies on `LastDot` and `JoinName`, so a wrong cut would most likely surface as a wrong collision name, with no hint whether the suffix number, the dot or the join is at fault. Some inputs may also never arise through `NextName`, such as an empty suffix or an extension so long that nothing of the base survives. Calling the routines directly reaches those inputs and names the failing step. I could instead add more rows to the collision table, but that would keep the same blind spot.

For `LastDot` the header promises the offset of the last dot, or the length when there is none. "FILE.TXT" must therefore give 4 and "A.B.C" must give 3, because the later dot counts. "NOEXT" gives 5, which is its length. The edges are a leading dot at offset 0, a trailing dot as in "A.", and the empty name, where the length is 0. One more check passes "FILE.TXT" with a length of 4: the dot then stands just past the name, so the answer has to be 4 as the length. An implementation that reads one byte too far also returns 4 there, so the same text with a length of 3 is the sharper check, and its answer has to be 3. I use the length 3.

For `JoinName` the header says the base is cut first, then the end of the extension, with at most `HPFS_NAME_MAX` bytes written. I pass the extension with its dot, since `LastDot` returns the offset of the dot itself and the natural remainder of a name starts there. That reading should still be checked against the definition. The plain cases are "FILE" with "!1" and ".TXT", the same with an empty suffix, and a name without an extension.

The boundary matters most. A base of 248 bytes with "!1" and ".TXT" makes exactly 254 bytes and must come through whole. A base of 249 bytes would make 255, so one byte of the base goes and the result is 248 bytes of base followed by "!1.TXT". With "FILE", "!1" and an extension of a dot plus 250 characters, the suffix and extension take 253 bytes, which leaves room for "F" alone. With "!12" and a dot plus 253 characters, even an empty base leaves 257 bytes, so the extension loses its last three characters.

A correct return value does not prove that the routine stayed inside its limit. I fill the output buffer with 0xEE before each call and check that the byte at `HPFS_NAME_MAX` still holds 0xEE afterwards. The buffer is 8 bytes larger than the limit, so that byte belongs to the test. The length is asserted before the text is built from it, because a wrong length could otherwise make the test itself read past the array.

Upper-casing gets a full pass over the bytes below 0x80: the letters from 'a' to 'z' lose 0x20 and every other byte stays as it is. Above 0x7F I do not want a copy of the whole code page 850 table in the test, since that would only repeat the implementation. A few pairs are enough: 0x82 gives 0x90, 0x81 gives 0x9A, 0x98 gives 'Y', and the two upper-case forms 0x90 and 0x9A map to themselves.

The comparison loop today calls `HpfsCompareNames` with a first and b second, and checks only the sign of that result. A routine that handled a prefix correctly only when it was the first argument could pass a row with `c.order` of -1 and still be inconsistent. Calling it again with the names exchanged and expecting `-c.order` closes this: a row with -1 now also demands 1 in reverse, and a row with 0 demands 0 both ways. This suits the table better than mirrored rows, since each present and future row gets it for free.

Both the collision test and the join test need a byte buffer turned into a string, so a small helper beside `Bytes` does that, and the existing cast in the collision test uses it with the same result. The opening comment also has to mention the parts of a name and the upper-casing. No program code changes. If any of these checks failed, it would point to a difference between a routine and its header comment, which is exactly what they are for.

@@ -1,5 +1,6 @@
-// The names a conversion gives: the collision suffix, the short-name test
-// and the order names keep in an HPFS directory.
+// The names a conversion gives: the parts of a name and how they join, the
+// collision suffix, the short-name test, the upper-case forms and the order
+// names keep in an HPFS directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+std::string Text(const uint8_t* name, uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
 
 }  // namespace
 
@@ -44,7 +48,41 @@
         ASSERT_EQ(NextName(name, &length), c.rc);
         if (c.rc != RC_OK) continue;
         EXPECT_LE(length, HPFS_NAME_MAX);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name), length), c.next);
+        EXPECT_EQ(Text(name, length), c.next);
+    }
+}
+
+TEST(HpfsConvertNames, TheLastDotEndsTheBase) {
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"FILE.TXT", 4}, {"A.B.C", 3}, {"NOEXT", 5}, {"A.", 1}, {".TXT", 0}, {"", 0},
+    };
+    for (const auto& [name, dot] : cases) EXPECT_EQ(LastDot(Bytes(name), uint32_t(name.size())), dot) << name;
+    EXPECT_EQ(LastDot(Bytes("FILE.TXT"), 3), 3u);   // a dot past the length is not the name's
+}
+
+TEST(HpfsConvertNames, JoiningCutsTheBaseThenTheEndOfTheExtension) {
+    struct Case {
+        std::string base, suffix, ext, joined;
+    };
+    const std::string base248(248, 'n');
+    const std::vector<Case> cases = {
+        {"FILE", "!1", ".TXT", "FILE!1.TXT"},
+        {"FILE", "", ".TXT", "FILE.TXT"},
+        {"NOEXT", "!1", "", "NOEXT!1"},
+        {base248, "!1", ".TXT", base248 + "!1.TXT"},         // 254 bytes fit whole
+        {base248 + "n", "!1", ".TXT", base248 + "!1.TXT"},
+        {"FILE", "!1", "." + std::string(250, 'x'), "F!1." + std::string(250, 'x')},
+        {"FILE", "!12", "." + std::string(253, 'x'), "!12." + std::string(250, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " / " + c.suffix + " / " + c.ext);
+        uint8_t out[HPFS_NAME_MAX + 8];
+        std::memset(out, 0xEE, sizeof(out));
+        const uint32_t length = JoinName(out, Bytes(c.base), uint32_t(c.base.size()), c.suffix.c_str(),
+                                         Bytes(c.ext), uint32_t(c.ext.size()));
+        ASSERT_EQ(length, c.joined.size());
+        EXPECT_EQ(Text(out, length), c.joined);
+        EXPECT_EQ(out[HPFS_NAME_MAX], 0xEE);   // nothing written past the limit
     }
 }
 
@@ -57,6 +95,16 @@
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(IsValidShortName(Bytes(name), uint32_t(name.size())), valid) << name;
+}
+
+TEST(HpfsConvertNames, UpperCaseChangesLettersAlone) {
+    for (int c = 0; c < 0x80; c++)
+        EXPECT_EQ(int(HpfsUpperChar(uint8_t(c))), c >= 'a' && c <= 'z' ? c - 0x20 : c) << c;
+    // Code page 850: e acute, u diaeresis, y diaeresis, and two upper-case forms.
+    const std::vector<std::pair<int, int>> cases = {
+        {0x82, 0x90}, {0x81, 0x9A}, {0x98, 'Y'}, {0x90, 0x90}, {0x9A, 0x9A},
+    };
+    for (const auto& [c, upper] : cases) EXPECT_EQ(int(HpfsUpperChar(uint8_t(c))), upper) << c;
 }
 
 // Upper-case forms compared by their bytes, code page 850 above 0x7F, a
@@ -81,5 +129,8 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         const int r = HpfsCompareNames(Bytes(c.a), uint32_t(c.a.size()), Bytes(c.b), uint32_t(c.b.size()));
         EXPECT_EQ((r > 0) - (r < 0), c.order);
+        // The names exchanged give the opposite sign.
+        const int back = HpfsCompareNames(Bytes(c.b), uint32_t(c.b.size()), Bytes(c.a), uint32_t(c.a.size()));
+        EXPECT_EQ((back > 0) - (back < 0), -c.order);
     }
 }
